When `gcDoInputOp` runs with an operation code that `Execute` does not handle, it does nothing, says nothing and returns 0, exactly like an operation that worked. A bad record or an old pointer code that missed its conversion is therefore hard to find. Such codes should be reported with their number, and an old pointer code should be recognisable as one. Execution must otherwise stay the same.

The `default` branch of the switch in `Execute` is a bare `break`, and the function then returns 0.0f. An operation code without a case is therefore indistinguishable from one that ran. The file's opening comment even describes this for the two old pointer codes: they must be rewritten before `Execute`, which would do nothing for them. The conversion is tied to reading records of versions 2 to 4, so a version 5 record holding 11, or code that sets `m_nOperation` to 11 directly, probably reaches the switch unconverted.

I want the report in the `default` branch, because that is the one place that sees precisely the codes the switch has no case for. A range test ahead of the switch would be a second list of valid codes to maintain, and it would let 11 and 13 through, since both lie inside the enumeration's range. Converting the old codes inside `Execute` is also tempting, but it would change what such an action does and hide the mistake. The need here is only to make it visible.

The two situations call for different messages. A code that was never defined suggests a damaged or newer record, while an old code means the conversion was missed, and there the useful fact is which current code it should have become. With `m_nOperation` at 11, `Execute` returns 0.0f silently today; with the new branch it reports "Input: Old operation [11] was not converted to [9]" and still returns 0.0f. With 99 it reports "Input: Unknown operation [99]" and returns the same 0.0f. Code 13 is handled like 11 and names 12.

I considered adding the controller number, since `pad` is already computed by then, but it would mislead for the old codes. Their controller was stored in `m_value1`, whereas `pad` comes from the current controller source, so the message could blame the wrong one. The operation code alone is reliable. The text goes through `snprintf` into a local buffer and then `cREPORT`, as the invalid controller message appears to do. An 80-character buffer holds the longer message even with two full-width integers. An action that runs repeatedly will report each time; I accept that, because suppressing repeats would need state that this diagnostic does not justify.

The opening comment has to change too, because "would do nothing for them" is no longer accurate once the codes are reported. A test should set `m_nOperation` to 11, 13 and an undefined value such as 99, and check the message and the 0.0f result for each. It should also run a handled code such as `OP_EXTRA7` and check that neither new message appears, which would confirm that the report stays confined to the `default` branch.

@@ -3,8 +3,8 @@
  * controller is meant, from an entity, a value or the local player, then switches on the code and
  * hands the stored arguments to the input layer. ConvertOldOperation rewrites two older pointer
  * codes into their current forms, which keep the controller in a field of its own. It has to run
- * before Execute, which has no case for the old codes and would do nothing for them. The result is
- * 0 whatever the operation.
+ * before Execute, which has no case for the old codes and only reports them, as it does any code it
+ * does not know. The result is 0 whatever the operation.
  */
 #include "gcgamecore/gcaction/gcdoinputop.h"
 
@@ -37,6 +37,26 @@
     std::snprintf(message, sizeof(message), "Input: Invalid controller [%i]", pad);
     cREPORT(message);
     return false;
+}
+
+// Reports an operation code that Execute has no case for.
+void ReportUnhandledOperation(int operation) {
+    // The current form of an old pointer code; any other code stands for itself.
+    int current = operation;
+    if (operation == gcDoInputOp::OP_OLD_POINTER_MODE) {
+        current = gcDoInputOp::OP_POINTER_MODE;
+    } else if (operation == gcDoInputOp::OP_OLD_POINTER_SPRITE) {
+        current = gcDoInputOp::OP_POINTER_SPRITE;
+    }
+    char message[80];
+    if (current != operation) {
+        // The pad is left out: the old forms keep it in m_value1, not where Controller() looks.
+        std::snprintf(message, sizeof(message), "Input: Old operation [%i] was not converted to [%i]",
+                      operation, current);
+    } else {
+        std::snprintf(message, sizeof(message), "Input: Unknown operation [%i]", operation);
+    }
+    cREPORT(message);
 }
 
 }  // namespace
@@ -120,7 +140,10 @@
                 eInputJoystick::SetCursorSprite(pad, sprite);
             }
             break;
+        // Nothing is run for a code without a case; the report tells it from an operation that
+        // worked, since both return 0.
         default:
+            ReportUnhandledOperation(m_nOperation);
             break;
     }
     return 0.0f;
